The options benchmark compares the language list only with a plain loop over all 196 608 index slots. The file registry also offers a walk that skips empty stretches, and nothing here times it. Add that walk as a further baseline, showing how many slots it visits.

The opening comment sets the language list against a plain loop over the same 196 608 slots and records 600 us against 520 us. That ratio shows the list adds little on top of the loop, but it does not show whether the loop itself is worth its cost. The registry header declares `FileTableNextSlot`, which gives the first slot at or after an index that may hold a file, or `FileTableSlotCount()` past the last. A walk built on it is the natural lower baseline, and no benchmark in this comparison covers it.

I add `BM_SkippingSlotLoop` right after `BM_PlainSlotLoop`, using the same `LanguageFiles` fixture and the same count of non-null slots. Changing the plain loop to skip would be shorter, but the recorded 520 us would then describe a different loop. Keeping both lets the existing figures stand and makes the gain from skipping readable from one run. The null test on `FileTableSlot(i)` stays in the new loop because the header only promises that a returned slot may hold a file.

A time alone would not explain a small or large gain, so the benchmark also reports a `slots` counter with the number of slots visited in one walk. If the index held files only in slots 5 and 100000, a plain loop would still examine 196 608 slots. The new loop visits those two plus any empty slots the registry reports as possible, and `slots` shows that total. With an empty index, `FileTableNextSlot(0)` equals the slot count, the body never runs and the counter is 0.

The counter is reset at the start of each iteration, so it describes one walk and not the sum over the run. After a file in the last slot, the loop asks for the slot at the count itself; the header's wording suggests this answers the count, but that is worth checking in the registry. I have no timings for the new walk, so the opening comment names it and says that the figures below do not include it. There is no pass or fail here to pin down, though a registry test could check that both walks count the same files.

@@ -1,6 +1,7 @@
 // The options screen's own work beside what it cannot avoid: the language
 // list walks the whole file-name index (196 608 slots), against a plain loop
-// over the same slots; the recommended settings' performance index against
+// over the same slots and one that skips the index's empty stretches (not in
+// the figures below); the recommended settings' performance index against
 // one bare run of the same script in a fresh Lua state.
 // Measured (Release, a shared 8-core machine at load ~25, CPU medians of 3):
 // language list 600 us against 520 us (1.15x, aim 1.2x); performance index
@@ -83,6 +84,25 @@
 }
 BENCHMARK(BM_PlainSlotLoop);
 
+// The same count by the registry's skipping walk: only the slots that may
+// hold a file are looked at ("slots" tells how many in one walk).
+void BM_SkippingSlotLoop(benchmark::State& state) {
+    LanguageFiles files;
+    std::uint32_t visited = 0;
+    for (auto _ : state) {
+        std::uint32_t used = 0;
+        visited = 0;
+        const std::uint32_t slots = FileTableSlotCount();
+        for (std::uint32_t i = FileTableNextSlot(0); i < slots; i = FileTableNextSlot(i + 1)) {
+            used += FileTableSlot(i) != nullptr;
+            ++visited;
+        }
+        benchmark::DoNotOptimize(used);
+    }
+    state.counters["slots"] = visited;
+}
+BENCHMARK(BM_SkippingSlotLoop);
+
 void BM_PerformanceIndex(benchmark::State& state) {
     hardware_profile_s profile;
     profile.cpu_mhz = 3000;
